The capability answers fuzz target asks the system kind, the support query and the dependency check once each, in a fixed order, and ignores whatever answers the input still holds after that. So no input can show a query going wrong because of what ran before it in another order. The requests sent inside the dependency check are not looked at either. Keep asking until the input's answers are used up, with the input deciding the order, and hold every query to its promises wherever it falls. Existing inputs must keep their layout and still start with today's three queries.

The target makes three calls on one client: `isMonolithic`, `isDepCheckSupported` and `doDepCheck`, always in that order, and then returns. The first two blocks use fixed positions: the kind query must end at exchange 2, its request is `requests()[0]`, and the support request is `requests()[2]`. Only the dependency check works from a `before` taken at run time. A longer input therefore adds nothing, because the answers behind the last call are never read.

That matters because these queries share state. The request block of the transport is process-wide, and the client keeps its last error between calls. A kind query after a refused dependency check, or two direct support queries in a row, is never exercised within one input. The request bytes are also checked only for the two direct calls. `doDepCheck` sends a support query of its own, and its result and exchange count are compared, but nobody checks that it asked with 0xBF and 0x01.

I turn each block into a function that takes its starting position from `answers.exchanges()`, so the same promises can be checked at any point. The existing `kindOf` and `supportOf` already take a position, so the expected values need no new logic. Repeating the whole body in the same fixed order would be simpler, but it would only ever produce the one cycle. Copying the three blocks into a loop would leave two versions of each promise to keep in step.

The request checks move into `kindOf` and `supportOf`. Both are given the position of the query they model, so checking the request there covers the direct calls and the ones made inside another query. `kindOf` receives the index of the second exchange, so the first request is at `at - 1`. I check only that first request, as the target does today, since I have no stated promise about the bytes of the second one.

The order has to come from the input without changing its layout, or saved inputs would be read differently. A selector byte in front would shift every record. Instead I use the last byte of the most recent answer, modulo 3. An answer has 40 bytes and `kindOf` reads byte 2 for its result; the support expectation should need only a few bytes near the start as well, so the last byte is free to steer the sequence. The three opening queries stay in today's order and see the same answers as before.

The loop runs while `answers.exchanges()` is below `answers.bound(0)`, which is the number of complete records in the input. Every check demands that its query makes at least one exchange, so the loop ends. The last query may run past the end of the input, where the exchange is reported as not done, and the expectations already treat that as -1. An empty input has a bound of 0 and gets just the opening three queries.

Take 20 records of 42 bytes, all marked done, with answer byte 2 set to 1 and the last byte set to 2. The kind query takes two exchanges and returns 1. The support query ends after one exchange as not supported, and the dependency check passes after one more. At present the target stops there, at exchange 4, and 16 records go unread. With the loop, the last byte picks `checkDependency` each time, so 16 further dependency checks run, each expected to pass after one exchange with the stream still holding "kept". With a last byte of 0 instead, eight more kind queries run, each of which must return 1.

The inputs worth keeping are these two, an empty one, and one whose last bytes vary so that a refused dependency check is followed by each of the three queries. The repeated calls rest on the client not remembering earlier answers. That is probably so, since the dependency check already has to ask for support again right after the direct query, and a client that did remember would now fail the exchange count.

@@ -5,7 +5,9 @@
 // minimums of the kind (a failed kind query counts as monolithic); a
 // controller that does not support the check makes the dependency check
 // succeed at once, and no dependency check ever writes to the caller's
-// stream without a drop box.
+// stream without a drop box. These promises hold wherever in a sequence a
+// query falls: the three are asked in that order, then again, in an order the
+// answers pick, until the input's answers are used up.
 #include "tests/fuzz/repository/transport/InputAnswers.h"
 #include "repository/secureTelmo.h"
 
@@ -14,18 +16,21 @@
 
 namespace {
 
-// What the system-kind query makes of its second exchange (index at).
+// What the system-kind query makes of its second exchange (index at); its
+// first request is checked on the way.
 int kindOf(const fuzzanswers::InputAnswers& a, size_t at)
 {
+    FUZZ_CHECK(a.requests()[at - 1][0] == 0xC0 && a.requests()[at - 1][1] == 0xBD);
     if (!a.done()[at])
         return -1;
     return a.answers()[at][2] != 0 ? 1 : 0;
 }
 
 // What the support query that began at exchange `at` answers by the Part,
-// and how many exchanges it took.
+// and how many exchanges it took; its request is checked on the way.
 int supportOf(const fuzzanswers::InputAnswers& a, size_t at, size_t& exchanges)
 {
+    FUZZ_CHECK(a.requests()[at][1] == 0xBF && a.requests()[at][2] == 0x01);
     exchanges = 1;
     if (!a.done()[at])
         return -1;
@@ -37,25 +42,27 @@
     return major >= (modular ? 2 : 1) && minor >= (modular ? 20 : 30) ? 1 : 0;
 }
 
-} // namespace
+// Each check asks its query at whatever exchange comes next.
+void checkKind(secureTelmo& client, const fuzzanswers::InputAnswers& answers)
+{
+    const size_t at = answers.exchanges();
+    const int kind = client.isMonolithic();
+    FUZZ_CHECK(answers.exchanges() == at + 2);
+    FUZZ_CHECK(kind == kindOf(answers, at + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkSupport(secureTelmo& client, const fuzzanswers::InputAnswers& answers)
 {
-    fuzzanswers::InputAnswers answers(data, size);
-    secureTelmo client(answers.host);
-    answers.bind();
+    const size_t at = answers.exchanges();
+    const int supported = client.isDepCheckSupported();
+    size_t asked = 0;
+    FUZZ_CHECK(supported == supportOf(answers, at, asked));
+    FUZZ_CHECK(answers.exchanges() == at + asked);
+}
 
-    const int kind = client.isMonolithic();
-    FUZZ_CHECK(answers.exchanges() == 2);
-    FUZZ_CHECK(answers.requests()[0][0] == 0xC0 && answers.requests()[0][1] == 0xBD);
-    FUZZ_CHECK(kind == kindOf(answers, 1));
-
-    const int supported = client.isDepCheckSupported();
-    FUZZ_CHECK(answers.requests()[2][1] == 0xBF && answers.requests()[2][2] == 0x01);
+void checkDependency(secureTelmo& client, const fuzzanswers::InputAnswers& answers)
+{
     size_t asked = 0;
-    FUZZ_CHECK(supported == supportOf(answers, 2, asked));
-    FUZZ_CHECK(answers.exchanges() == 2 + asked);
-
     // A wrong mode and no session: nothing reaches a drop box, and a
     // controller without the check passes it at once.
     std::stringstream stream;
@@ -68,5 +75,22 @@
     FUZZ_CHECK(passed == (support == 0));
     if (!passed)
         FUZZ_CHECK(client.getVRIMError() == VRIM_INVALID_QUERY);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzanswers::InputAnswers answers(data, size);
+    secureTelmo client(answers.host);
+    answers.bind();
+
+    using Check = void (*)(secureTelmo&, const fuzzanswers::InputAnswers&);
+    const Check checks[] = {checkKind, checkSupport, checkDependency};
+    for (const Check check : checks)
+        check(client, answers);
+    // The last byte of an answer, which no query reads, picks the next one.
+    while (answers.exchanges() < answers.bound(0))
+        checks[answers.answers().back().back() % 3](client, answers);
     return 0;
 }
